Interstitials ignore what the player is in the middle of. The banner stays away while the tutorial runs, but an idle-point interstitial may still open over a tutorial step, over another full-screen advert, or just after the player chose to watch a rewarded video. A rewarded video can likewise be asked for while a full-screen advert is already up.

Please hold interstitials back in those situations, counting a video as recent for the same period that already separates rewarded videos, and refuse a rewarded video while another full-screen advert shows. A refused request should simply return false.

The two calls that put a full-screen advert in front of the player are OnPointThatCanShowInterstitialMidGame and StartRewardedVideoFlow. Today both test that their part exists and that isInitialized is set, and then hand the request on. Nothing at this level asks what else is happening in the game. ShouldBannerBeVisibleNow, in contrast, already takes the tutorial into account, so the small strip at the top is better behaved than the advert that covers everything.

The tutorial is the clearest case. ShouldBannerBeVisibleNow returns false when IsTutorialEnabled() is true, yet the interstitial call never reads that port. An interstitial depends on its own spacing and on having an advert loaded, neither of which has to do with the tutorial. A player who spends a long time on the first steps can therefore open a panel and get a full-screen advert in the middle of an instruction.

The second case is two full-screen adverts at once. GetFullScreenAdvertNow already knows both sources: a house advert reported by client.GetHouseAdvertShowing(), and a rewarded part in SHOWING_NOW. Neither starting call consults them. The screen layer probably prevents most of this, because a panel under an advert is hard to reach, but the manager is the one place that knows about both kinds, so the rule belongs here.

The third case is about fairness to the player. Somebody who has just sat through a rewarded video by choice should not get an interstitial at the next panel. TowerGameManager already offers HasElapsedMinimumTimeToShowRewardedVideo(), which is true when at least five minutes have passed since the last watched video or when none was watched. Reusing it gives the interstitial the same quiet period that separates the videos, and I do not have to invent a second constant that could drift away from the first.

That time alone leaves a small gap. Between the network's report of a reward and its payment, the watched time is probably not recorded yet, since payment is the natural moment to record it. IsPendingApplyRewardFromVideo() covers that interval, so HasPlayerJustWatchedVideo treats a pending reward as a video just watched. Under UpdateAds both steps normally fall in one frame, so this is a cheap safeguard rather than the main rule.

I considered putting these conditions inside the interstitial part's ShowAtPoint. That part works on spacing and loaded adverts, and it would need to learn about the rewarded video, which is a sibling it has no reference to. The manager owns both parts, the client and the game pointer, so it can combine them without any new connection. Small functions in the unnamed namespace are enough, because everything they read is reachable through public calls, and the class declaration stays as it is.

I also considered calling GetFullScreenAdvertNow from the starting calls and testing whether it has a value. It would give the right answer, but it also builds a complete presentation value, including a plain-text creative, only to throw it away. IsFullScreenAdvertUp asks the same two questions directly. GetFullScreenAdvertNow then shares IsRewardedVideoShowing with it, so the meaning of a network video on screen is written once. The banner rule shares IsTutorialRunning with the interstitial rule for the same reason.

The rewarded video gets only the overlap rule, not the tutorial rule or the quiet period. The player asks for a video in return for a prize, so it does not interrupt anything, and the spacing between videos is the video part's own concern. The port's contract says that false means no video can show now and that nothing changes. Returning before rewarded->StartRewardedVideoFlow(flow) fits that, because the new flow never reaches the part that would keep it.

The position of the interstitial check matters as well. It runs before ShowAtPoint, so a refusal at this level neither uses up the loaded interstitial nor restarts the spacing. The advert remains available, and the next suitable panel can show it once the tutorial or the quiet period is over. If I called ShowAtPoint first and judged afterwards, the advert would already be on the screen.

Take a player with an interstitial loaded and its spacing over, who opens the settings panel with the tutorial enabled. Under the present lines interstitials is set and isInitialized is true, so ShowAtPoint(MATCH_IDLE) is called and the advert can open, giving true. Under the new lines MayInterstitialInterrupt returns false at its first condition, ShowAtPoint is not called, and the caller gets false. With the tutorial off and no video watched, the request passes through to ShowAtPoint exactly as before.

Now take the same player after a rewarded video watched two minutes earlier. The present lines again go straight to ShowAtPoint, which may return true. Under the new lines HasElapsedMinimumTimeToShowRewardedVideo() is false, so HasPlayerJustWatchedVideo is true and the call returns false. Six minutes after the video the same function returns true, no reward is pending, and ShowAtPoint decides once more.

There are edge cases around initialization. Both calls must still answer false before Attach and before InitializeOnScreenStart, so the existing tests come first and the pointers are dereferenced only after them. isInitialized can be true only when a game is attached, which makes *game and *rewarded safe in the interstitial call. In ShouldBannerBeVisibleNow the dereference of game follows match != nullptr, and match can be non-null only when game is set.

Some limits remain. A network's own interstitial is not reported as showing by either source, so IsFullScreenAdvertUp knows about house adverts and rewarded videos only. Also, a video whose close is never reported would keep SHOWING_NOW until the video part moves on, which it probably does with its next load; that is worth checking. The quiet period likewise probably depends on the device's wall clock, so its behaviour after the clock is set back should be checked in the game manager.

Tests should pin down each refusal separately with an interstitial loaded and its spacing over: tutorial enabled, house advert showing, rewarded video in SHOWING_NOW, and a video watched inside the five minutes. Each should return false and leave the slot's advert in place, and a later call with the obstacle gone should return true. For the video, a flow started while a house interstitial shows should return false and leave CurrentFlow() unchanged. Any existing test that shows a second house interstitial without closing the first deserves a look, since that sequence is now refused.

@@ -4,6 +4,10 @@
  * UpdateAds does the work. The client's reports go into a queue, and the next update hands them to
  * the part concerned before the timers run. The presentation calls read the state of those parts
  * and answer with empty or zero values while there is nothing to show.
+ *
+ * The calls that start a full-screen advert first look at what the player is doing: no full-screen
+ * advert starts over another one the manager knows of, and an interstitial, which nobody asked for,
+ * also keeps away from the tutorial and from a player who has just watched a rewarded video.
  */
 #include "ads/TowerAdsManager.h"
 
@@ -18,6 +22,43 @@
 
 namespace {
 using Event = TowerAdCallback::Event;
+
+// The tutorial leads the player step by step; neither the banner nor an interstitial may distract
+// from it.
+bool IsTutorialRunning(TowerGameManager& game) {
+    return game.Ports().tutorial.IsTutorialEnabled();
+}
+
+// A video of either kind of client. The video part hears of the close in UpdateAds, so a video
+// closed since the last update still counts as showing.
+bool IsRewardedVideoShowing(const TowerAdsRewardedVideo& rewarded) {
+    return rewarded.State() == TowerRewardedVideoLoadState::SHOWING_NOW;
+}
+
+// A house advert of any kind or a rewarded video. An interstitial that a network draws itself is not
+// reported by the client while it shows, so it cannot be counted here.
+bool IsFullScreenAdvertUp(ITowerAdNetworkClient& client, const TowerAdsRewardedVideo& rewarded) {
+    return client.GetHouseAdvertShowing().has_value() || IsRewardedVideoShowing(rewarded);
+}
+
+// The quiet time after a video is the one the game keeps between two rewarded videos. A reward that
+// is reported but not yet paid counts too, whatever the time of the last watched video says.
+bool HasPlayerJustWatchedVideo(TowerGameManager& game, const TowerAdsRewardedVideo& rewarded) {
+    return rewarded.IsPendingApplyRewardFromVideo() || !game.HasElapsedMinimumTimeToShowRewardedVideo();
+}
+
+// Whether an interstitial would be acceptable to the player now. Its spacing and whether one is
+// loaded are not looked at: those are the interstitial part's own rules.
+bool MayInterstitialInterrupt(TowerGameManager& game, ITowerAdNetworkClient& client,
+                              const TowerAdsRewardedVideo& rewarded) {
+    if (IsTutorialRunning(game)) {
+        return false;
+    }
+    if (IsFullScreenAdvertUp(client, rewarded)) {
+        return false;
+    }
+    return !HasPlayerJustWatchedVideo(game, rewarded);
+}
 }  // namespace
 
 // The creation time is taken here rather than in Attach, since the spacing of interstitials counts
@@ -130,7 +171,7 @@
 
 bool TowerAdsManager::ShouldBannerBeVisibleNow() {
     const TowerCurrentMatch* match = game != nullptr ? game->CurrentMatch() : nullptr;
-    return match != nullptr && match->isMatchLive && !game->Ports().tutorial.IsTutorialEnabled() &&
+    return match != nullptr && match->isMatchLive && !IsTutorialRunning(*game) &&
            match->Notifications().isBannerToggleEnabled;
 }
 
@@ -154,10 +195,18 @@
     return rewarded && isInitialized && rewarded->HasRewardedVideoLoaded();
 }
 
-// Before Attach there is no video part, and before initialization no video is started; either way
-// the caller gets false and the flow is not kept.
+// Before Attach there is no video part, before initialization no video is started, and a video does
+// not open over another full-screen advert; in each case the caller gets false and the flow is not
+// kept. The tutorial and the quiet time after a video are not asked about, because the player chose
+// this advert.
 bool TowerAdsManager::StartRewardedVideoFlow(const TowerRewardedVideoFlowData& flow) {
-    return rewarded && isInitialized && rewarded->StartRewardedVideoFlow(flow);
+    if (!rewarded || !isInitialized) {
+        return false;
+    }
+    if (IsFullScreenAdvertUp(client, *rewarded)) {
+        return false;
+    }
+    return rewarded->StartRewardedVideoFlow(flow);
 }
 
 // A billboard has a slot while its advert is still loading or has failed, so the creative decides,
@@ -224,7 +273,7 @@
         }
         return now;
     }
-    if (rewarded && rewarded->State() == TowerRewardedVideoLoadState::SHOWING_NOW) {
+    if (rewarded && IsRewardedVideoShowing(*rewarded)) {
         // A network's video covers the game by itself.
         TowerFullScreenAdvertNow now;
         now.kind = TowerAdKind::REWARDED_VIDEO;
@@ -245,10 +294,19 @@
     return client.CloseHouseInterstitial();
 }
 
-// True means an interstitial was really shown; a missing part, a spacing not yet over or an advert
-// not yet loaded all give false.
+// True means an interstitial was really shown; a missing part, a bad moment for the player, a
+// spacing not yet over or an advert not yet loaded all give false.
 bool TowerAdsManager::OnPointThatCanShowInterstitialMidGame() {
-    return interstitials && isInitialized && interstitials->ShowAtPoint(TowerInterstitialPoint::MATCH_IDLE);
+    if (!interstitials || !isInitialized) {
+        return false;
+    }
+    // Asked before the interstitial part, so that a bad moment uses up neither the loaded advert nor
+    // the spacing: the next point that suits can show it. Being initialized implies being attached,
+    // so the game and the video part are there.
+    if (!MayInterstitialInterrupt(*game, client, *rewarded)) {
+        return false;
+    }
+    return interstitials->ShowAtPoint(TowerInterstitialPoint::MATCH_IDLE);
 }
 
 void TowerAdsManager::OnNativeIncomeCollected() {
